The teardown test in the palbook network tests queues its 400 friend events on the client's network thread one by one and ignores whether each was accepted. That is 400 separate hand-offs, and the test does not check that the events were raised. Make these bursts cheaper to produce and denser, and have the test confirm that both bursts were raised in full, the first starting before the plugin goes. Also cover a burst that arrives while the window is alive: a friend's sign-in right after it must still reach the list.

The teardown test has one busy path: two loops that each call InjectEvent 200 times, one before plugin.reset() and one after it. InjectEvent wraps a single Raise in a single Client::Post, so the test makes 400 hand-offs to the client's network thread to raise 400 events. Each hand-off builds a std::function, and probably also takes the client's lock and wakes its thread. I still have to check that in the implementation of Post, but one task per event is certain.

The cost is not the only drawback. When every event is its own task, the network thread can drain the queue and go idle between two events, which spreads the load out. The test wants the opposite: events arriving as closely together as possible while the plugin is being destroyed. The loops also drop the bool that InjectEvent returns, and that bool is false when the client's thread is not running. If the first 200 calls all returned false, the present lines would go straight on to the reset and exercise no events at all.

I therefore post one task that loops over Raise. Raise is a public member of Client and is meant to run on the calling thread, so calling it from inside a posted task is what InjectEvent does already. With a burst size of 200, the present lines make 200 posts per loop and 400 in total. The new lines make one post per burst and two in total, and still raise 200 FRIEND_ONLINE and 200 FRIEND_OFFLINE events for b. Each Raise gets its own local int, as before, so a callback that wrote to its data could not affect the next event. Simply lowering the loop counts would also be cheaper, but it would weaken the test, so the number of events stays at 200 per burst.

A single post makes it easier for plugin.reset() to win the race and finish before any event is raised. To rule that out, I move the EventRecorder up to the start of the test and wait for the first FRIEND_ONLINE before the reset. WaitFor blocks on a condition variable and does not pump window messages, so deliveries may still be waiting when the plugin is destroyed. The rest of the burst may still be running at that point or may already be done, and both cases are valid for this test.

The recorder also lets the test count. A burst is one task on the network thread, so once its first event is seen, the remaining events are raised before that thread handles anything else. I wait for the first FRIEND_OFFLINE before sending the rename, so by the time TNW_EVENT_RENAME is recorded both bursts are complete. Bert never signs in during this test, so no genuine presence event for b can add to the counts, and exactly 200 of each type is a safe expectation. The recorder now stores these events as well, which is some extra work, but it is small and it is what proves that the load existed.

The existing checks keep their meaning. The length of calls is still taken after the pump that follows the second burst, and it is still compared after the rename has been recorded and pumped. I do not take the length right after the reset, because I have not checked whether pumping after the teardown may legitimately add a line.

The same burst is useful with the window alive, so I add a case for it. It raises 200 departures for b, waits for the first, signs Bert in, and expects "list 11027" with b's id and 0, the line that the friend test already expects for a sign-in. I use departures because b is offline at that moment, so the events agree with the client's own state. A burst of arrivals might make the window send a status query for each one, which would be a different test.

That case does not assert how many times the list hears of the departures, since the window could reasonably merge repeats. It pins two things: the recorder sees all 200 departures, and the sign-in behind them is not lost.

@@ -28,6 +28,21 @@
 
 using PalbookNetworkTest = testing::PalbookClientTest;
 
+// The events of one burst.
+constexpr int kBurstEvents = 200;
+
+// Raises a burst of one event on the client's own thread. The whole burst is a single task, so
+// the events follow each other without a hand-off between them. False when the thread is not
+// running.
+bool RaiseBurst(wirelink::detail::Client& client, int type, int id) {
+    return client.Post([&client, type, id] {
+        for (int i = 0; i < kBurstEvents; ++i) {
+            int value = id;
+            client.Raise(type, &value);
+        }
+    });
+}
+
 TEST_F(PalbookNetworkTest, TheHeaderShowsTheOwnUser) {
     EXPECT_EQ(plugin->MainWindow().OwnName(), "安娜");
     EXPECT_EQ(plugin->MainWindow().OwnStatus(), "在线");
@@ -50,6 +65,19 @@
 
     ASSERT_EQ(CMD_DisJoin(b, 1700000001), 1);
     EXPECT_TRUE(Heard("list 11026 " + id + " 0"));
+}
+
+// The window is alive and has a burst to work off: the sign-in behind it is not lost.
+TEST_F(PalbookNetworkTest, ASignInAfterABurstOfEventsStillReachesTheList) {
+    auto& client = wirelink::detail::ProcessClient();
+    wirelink::testing::EventRecorder events(client);
+    ASSERT_TRUE(RaiseBurst(client, TNW_EVENT_FRIEND_OFFLINE, b));
+    // Once its first event is seen, the burst ends before the thread reads Bert's sign-in.
+    ASSERT_EQ(events.WaitFor(TNW_EVENT_FRIEND_OFFLINE).type, TNW_EVENT_FRIEND_OFFLINE);
+    auto bert = bed.SignIn("bert", "pw-bert");
+    ASSERT_NE(bert, nullptr);
+    EXPECT_TRUE(Heard("list 11027 " + std::to_string(b) + " 0"));
+    EXPECT_EQ(events.Count(TNW_EVENT_FRIEND_OFFLINE), kBurstEvents);
 }
 
 // B asks A's status: A answers with its own and B's status reaches the list.
@@ -80,21 +108,26 @@
 // Events that arrive while and after the window goes: nothing reaches the deleted objects.
 TEST_F(PalbookNetworkTest, TeardownWhileEventsArriveDeliversNothingAfterwards) {
     auto& client = wirelink::detail::ProcessClient();
-    // Nothing is pumped between these events and the reset, so deliveries may still be waiting
-    // when the plugin is destroyed.
-    for (int i = 0; i < 200; ++i) wirelink::testing::InjectEvent(client, TNW_EVENT_FRIEND_ONLINE, b);
+    wirelink::testing::EventRecorder events(client);
+    // The burst has begun before the reset and nothing is pumped in between, so deliveries may
+    // still be waiting when the plugin is destroyed.
+    ASSERT_TRUE(RaiseBurst(client, TNW_EVENT_FRIEND_ONLINE, b));
+    ASSERT_EQ(events.WaitFor(TNW_EVENT_FRIEND_ONLINE).type, TNW_EVENT_FRIEND_ONLINE);
     plugin.reset();
-    for (int i = 0; i < 200; ++i) wirelink::testing::InjectEvent(client, TNW_EVENT_FRIEND_OFFLINE, b);
+    ASSERT_TRUE(RaiseBurst(client, TNW_EVENT_FRIEND_OFFLINE, b));
+    ASSERT_EQ(events.WaitFor(TNW_EVENT_FRIEND_OFFLINE).type, TNW_EVENT_FRIEND_OFFLINE);
     platform::ui::PumpPending();
     // The log keeps its earlier lines, so the test compares its length.
     const size_t heard = calls.size();
-    wirelink::testing::EventRecorder events(client);
     ASSERT_EQ(CMD_EditFriendName(b, "老伯"), 1);
     // The recorder's copy proves that the rename event was really delivered; only then does an
     // unchanged log mean anything.
     ASSERT_EQ(events.WaitFor(TNW_EVENT_RENAME).type, TNW_EVENT_RENAME);
     platform::ui::PumpPending();
     EXPECT_EQ(calls.size(), heard);
+    // Both bursts ended before the rename event, and Bert never signed in to add to them.
+    EXPECT_EQ(events.Count(TNW_EVENT_FRIEND_ONLINE), kBurstEvents);
+    EXPECT_EQ(events.Count(TNW_EVENT_FRIEND_OFFLINE), kBurstEvents);
 }
 
 }  // namespace
